The measurement cycle and the start-up code around it are driven by bare numbers. A reader has to work out which step, reading mode or bridge state each one stands for. The cell step is also written out twice, once for the datalog and once for continuous reading, so a correction to one copy can miss the other. Please make the steps, the two reading modes, the bridge states, the stack size and the read marker position understandable by name, and describe the cell step in one place. The order of bridge commands, the displays and the timing per tick must stay the same.

The cycle is a small state machine whose states have no names. MEASUREflag holds the step and DATACOLLECTflag holds the mode, and both are compared with literals throughout Measure_4417_EB2250. To learn that step 3 exists only while a datalog records, a reader has to combine an else-if branch with the expression that picks 3 or 2 as the last step.

The larger problem is the shape of the dispatch. The first branch handles DATACOLLECTflag 1 with MEASUREflag 0, the second handles DATACOLLECTflag 1 with MEASUREflag 3, and the third takes DATACOLLECTflag 0 or 1 and switches on the step. The start of the cell conversion, the reset of SELFTESTflag and the cell read therefore appear twice, once in the first branch and once under case 0. A change to how cells are read has to be made in both copies, and nothing in the code ties them together.

I fold the three branches into one switch over the step, guarded by the two modes that run steps. A local boolean, recording, says whether the datalog is active. The cell step does the configuration read first when recording is true, then the shared conversion and read, then the report when recording is true and the reading is still on. The collecting step becomes an ordinary case of the same switch, so the whole cycle can be read from top to bottom in the order it runs.

The give-up rule needs the most care. Today, if the configuration read stops the reading by setting OnOff to 0, the datalog branch skips the conversion and the cell read, and the later check skips the report as well. In the single switch I leave the case right after the configuration read when OnOff is no longer 1. This check belongs only to the recording path. Continuous reading starts its cell step without looking at OnOff today, and I keep it that way.

Two concrete passes show that the results match. With DATACOLLECTflag 1, MEASUREflag 0 and a configuration read that gives up, the present code issues that read and nothing else from the step, and the new code does the same through the early break. With DATACOLLECTflag 1, MEASUREflag 0 and every read succeeding, both run the configuration read, the conversion start, the cell read and the report, in that order.

I take recording once, before the step runs. The present branches also choose their path once, at the top, so a mode that changes while a step is running does not alter that step. After the step, the present code looks at DATACOLLECTflag again to find the last step and to decide between the marker and the ring handling. I keep those fresh reads instead of reusing the boolean, because a read that ends the recording could otherwise give a different result there.

One odd state deserves attention: continuous mode with MEASUREflag 3, which could arise if the mode changes between ticks. Today the switch falls to its default and does nothing, then the step becomes 4, which is greater than 2, so it wraps to 0 and BRDread moves on. In the new switch, the collecting case runs COLLECT_DATA_xls only when recording is true, so that tick is still empty and still wraps.

A DATACOLLECTflag other than 0 or 1 runs no step today, but the step counter still advances with 2 as its last step. The guard in front of the switch keeps the first half of that. The function that gives the last step returns the collecting step only for recording and the flag step for every other mode, which keeps the second half. I say so in the comment, because the old text does not mention this case.

I considered one helper function per step, but that would spread a short sequence over several places. Free helpers would also have to reach into the form from outside, and new member procedures would need declarations in the class. A table of procedures is no better, since the cell and temperature steps contain conditions that depend on OnOff. One switch with named cases is the smallest form that removes the duplication.

For the names I use unscoped enumerations with I16 as their underlying type, in an unnamed namespace. The form's own ReadAnswer and LampStatus enumerations follow the same pattern, and the flags they describe are I16 members. The comparisons and the assignment to MEASUREflag then need no casts, and other code that sets these flags with plain numbers keeps working, because the values do not change.

Initialize has a similar readability problem. Start-up continues only when it is -1, while the timer tick closes the window only when it is 0. These tests are not opposites: a value such as 1 would end start-up but would not end a tick. I name the two values and leave each comparison as it is, because merging them into a single yes-or-no test would change what happens for any third value.

The marker position and the stack size are simpler. Image1.left is 504 plus 24 for each board, so board 2 puts it at 552, and the two named constants give the same figure. The loops over boards 0 to 9 get their limit from kBoards, which is 11 because index 10 of the per-board arrays is unused. One less than kBoards is 10, and a strict comparison against 10 visits the same ten boards, so the unused index stays untouched in the broadcast choices. The address loop gets braces only to keep the line within a reasonable length.

I leave the plain on/off flags such as OnOff, CYCLEflag and SELFTESTflag with their 0 and 1, because naming those values would add words without adding meaning. The check that sends DATApoint back to 1 once it reaches SETpoint + 1 also stays as written, since it already reads as a limit and a restart.

A test for this should record the sequence of bridge commands over full cycles in both modes. For continuous reading, three ticks should move BRDread on by one, and for recording it should take four. It should also cover a configuration read that gives up during a recording, checking that no conversion or cell read follows in that tick. The existing callers drive the window through Timer1_Timer and Form_Load, so such tests need no new entry point.

@@ -3,9 +3,46 @@
 
 namespace eb {
 
+namespace {
+
+// Values of Initialize. Start-up goes on only with the first; the timer tick
+// closes the window on the second.
+enum BridgeState : I16 {
+  kBridgeFound = -1,
+  kBridgeMissing = 0,
+};
+
+// Values of DATACOLLECTflag in which the measurement cycle runs its steps.
+enum CycleMode : I16 {
+  kCycleContinuous = 0,  // continuous reading
+  kCycleRecording = 1,   // datalog
+};
+
+// Values of MEASUREflag: the steps of the cycle on one board, in order.
+enum CycleStep : I16 {
+  kStepCells = 0,   // cell voltages
+  kStepTemps = 1,   // temperatures
+  kStepFlags = 2,   // flag registers
+  kStepSample = 3,  // recording only: collects the sample
+};
+
+// Boards of a full stack; the last index of the per-board arrays is unused.
+constexpr int kStackBoards = kBoards - 1;
+
+// Left edge of the read marker (Image1) at board 0, and its way per board.
+constexpr int kMarkerLeft = 504;
+constexpr int kMarkerPitch = 24;
+
+// The step after which the cycle moves on to the next board.
+constexpr I16 LastStep(I16 mode) {
+  return mode == kCycleRecording ? kStepSample : kStepFlags;
+}
+
+}  // namespace
+
 void Form1::Form_Load() {
   IDENTIFY_BRIDGE();
-  if (Initialize != -1) {
+  if (Initialize != kBridgeFound) {
     UnloadMe();
     return;
   }
@@ -44,7 +81,7 @@
 void Form1::Timer1_Timer() {
   if (Unloaded) return;
   if (STBYflag == 0) IDENTIFY_BRIDGE();
-  if (Initialize == 0) {
+  if (Initialize == kBridgeMissing) {
     OnOff = 0;
     UnloadMe();
     return;
@@ -59,51 +96,50 @@
 }
 
 void Form1::Measure_4417_EB2250() {
-  // The datalog pass adds a configuration read and report to the cell step
-  // and a fourth step that collects the sample; the other steps are those of
-  // continuous reading.
+  // Continuous reading and recording share the steps below. Recording adds a
+  // configuration read and a report to the cell step, and a last step that
+  // collects the sample. In any other mode no step runs, but the cycle still
+  // moves on.
   // A read that gives up stops the reading (OnOff 0): nothing more of the
   // step runs, so one give-up is one message and no read of the selected
   // board follows in its place.
-  if (DATACOLLECTflag == 1 && MEASUREflag == 0) {
-    RDCFG_ADDRESSABLE_RevC();
-    if (OnOff == 1) {
-      STCVAD_BROADCAST_RevC();
-      SELFTESTflag = 0;
-      RDCV_ADDRESSABLE_RevC();
-    }
-    if (OnOff == 1) REPORT_DLOG_current();
-  } else if (DATACOLLECTflag == 1 && MEASUREflag == 3) {
-    COLLECT_DATA_xls();
-  } else if (DATACOLLECTflag == 0 || DATACOLLECTflag == 1) {
+  const bool recording = DATACOLLECTflag == kCycleRecording;
+  if (recording || DATACOLLECTflag == kCycleContinuous) {
     switch (MEASUREflag) {
-      case 0:
+      case kStepCells:
+        if (recording) {
+          RDCFG_ADDRESSABLE_RevC();
+          if (OnOff != 1) break;
+        }
         STCVAD_BROADCAST_RevC();
         SELFTESTflag = 0;
         RDCV_ADDRESSABLE_RevC();
+        if (recording && OnOff == 1) REPORT_DLOG_current();
         break;
-      case 1:
+      case kStepTemps:
         STTMPAD_BROADCAST_RevC();
         SELFTESTTMPflag = 0;
         RDTMP_ADDRESSABLE_RevC();
         if (OnOff == 1) SET_REV_THSD_EB2250();
         break;
-      case 2: RDFLG_ADDRESSABLE_RevC(); break;
+      case kStepFlags: RDFLG_ADDRESSABLE_RevC(); break;
+      case kStepSample:
+        if (recording) COLLECT_DATA_xls();
+        break;
       default: break;
     }
   }
 
   MEASUREflag = static_cast<I16>(MEASUREflag + 1);
-  const int lastStep = DATACOLLECTflag == 1 ? 3 : 2;
-  if (MEASUREflag > lastStep) {
-    MEASUREflag = 0;
+  if (MEASUREflag > LastStep(DATACOLLECTflag)) {
+    MEASUREflag = kStepCells;
     BRDread = static_cast<I16>(BRDread + 1);
     if (BRDread > CARDSTACK) BRDread = 0;
   }
 
-  if (DATACOLLECTflag == 0) {
-    Image1.left = 504 + 24 * BRDread;
-  } else if (DATACOLLECTflag == 1) {
+  if (DATACOLLECTflag == kCycleContinuous) {
+    Image1.left = kMarkerLeft + kMarkerPitch * BRDread;
+  } else if (DATACOLLECTflag == kCycleRecording) {
     if (DATApoint >= SETpoint + 1) {
       DATApoint = 1;
       CYCLEflag = 1;
@@ -119,12 +155,14 @@
 }
 
 void Form1::INITIAL_BRDaddress_QT550_DEVELOPMENT() {
-  for (int b = 0; b <= 9; ++b) BRDaddress[static_cast<size_t>(b)] = "8" + std::to_string(b);
+  for (int b = 0; b < kStackBoards; ++b) {
+    BRDaddress[static_cast<size_t>(b)] = "8" + std::to_string(b);
+  }
   Combo2.text = "0";
 }
 
 void Form1::INITIAL_BROADCASTcmd_RevC() {
-  for (int b = 0; b <= 9; ++b) {
+  for (int b = 0; b < kStackBoards; ++b) {
     auto i = static_cast<size_t>(b);
     BCASTflag_PLADC[i] = 0;
     BCASTflag_PLINT[i] = 0;
